When full screen is turned and there is no mirroring window with a skin, nothing will ever report the end of the turn. The snapshot fades out, and full screen then stays locked in the turn until the timeout, three seconds by default. Such a turn should end when the fade-out does and log a warning, as the timeout does.

The timeout must also belong to its own turn. Today, if the report arrives while the rotate request is still being made, the timeout starts after the turn is over and can cut the next turn short. Turns that are reported normally should look as they do now.

A turn has two halves. The first covers the display with a snapshot, fades it out and asks the mirroring window to turn. The second, `didFullRatate`, lays out the new picture and fades the turned snapshot in. What joins them is a report from the mirroring window, with `turnEndTimeout` as the fallback. Both problems are about who ends the turn and when.

The first problem is in `sendPSSWindowRotate`. Without a skin it returns early, and its own comment says that no turn is requested and no report follows. So the code already knows that the wait is pointless, yet it leaves the turn to the timeout. The other half is in `animationDidStop`, which returns at once when `m_animationStep` is not 0, so the end of the fade-out does nothing.

With the default timeout of 3.0 seconds, a click without a skin runs like this today. The fade-out ends after 700 ms, and the turn then stays open for about another 2300 ms with an invisible snapshot before the timeout calls `didFullRatate`. With the new lines, the fade-out still ends after 700 ms, `animationDidStop` finds that nobody can report, and the fade-in starts right there. It takes 500 ms, so the whole turn is over after about 1200 ms.

The end of the fade-out is the right moment because the snapshot is then at opacity 0, and `fadeIn` also begins at 0. Calling `didFullRatate` from the early return in `sendPSSWindowRotate` would be simpler, but it would replace the fade-out just after it began, and the snapshot would jump from nearly opaque to invisible. The user would lose half of the animation only because a window is missing.

I also considered choosing a shorter delay for the timeout when there is no skin. That decides the matter at the click. If the mirroring window goes away during the 700 ms after it, the turn would still wait for the long timeout. Asking when the fade-out ends uses the state at that moment, and it covers turns that the mirroring window starts by itself as well as clicked ones.

The check needs no new state. `m_animationStep` already tells the two fades apart, and `m_rotating` tells whether the turn is still open. A third step value would be a poor choice, because the controller exposes the step through `animationStep()` and its users can expect 1 for the fade-out and 0 for the fade-in. A small helper, `canReportTurn`, holds the one new question: is there a window, and does it have a skin?

One detail in `animationDidStop` matters. `didFullRatate` calls `fadeIn`, which sets `m_animationStep` to 0 and stores a new animation in `m_animation`. If the fade-out branch went on into the rest of the function, it would hide the snapshot window and drop the pointer to the fade that has just begun. The branch therefore returns after the call, whether or not it ended the turn.

`didFullRatate` is then entered from inside the `finished` signal of the fade-out, and `fadeIn` begins with `stopAnimation`, which disposes of that same animation. It has already stopped at that point, and Qt allows both disconnecting and `deleteLater` during an emission. The deletion waits for the event loop, so nothing is freed while the signal is still being delivered.

The second problem is the order in `startRotation`. It calls `sendPSSWindowRotate` first and schedules `turnEndTimeout` afterwards. The report reaches `didFullRatate` as a direct call, so it can arrive while the request is still being made. The turn is then over before its timeout exists, and any cancelling done at the end of the turn comes too early to catch it.

Suppose that happens on a click at 0 s. The present lines then arm a timeout for 3.0 s although the turn is finished. If a second turn starts at 2.5 s and is still open at 3.0 s, the old request finds `m_rotating` true and ends the second turn after only 0.5 s, with a warning that the window never reported. With the new lines the timeout is armed before the request goes out. The second turn also cancels whatever is still pending under that selector before it arms its own, which is due at 5.5 s.

I want that cancel as well as the new order. `didFullRatate` probably cancels the timeout itself, but a turn can also be abandoned by leaving full screen, and whether that path clears the request would still have to be checked. `cancelPerforms` with this owner and selector does nothing when nothing is pending, so calling it at the start of each turn is cheap, and it makes the rule easy to see: at most one timeout exists, and it belongs to the current turn.

The two fades are built by nearly identical blocks, which differ in their opacities, duration and object name. Since the end of each fade now has work of its own, I want those functions to show only what sets them apart: the step they record and the link to `animationDidStop`. The values move into two `Fade` constants, and `makeFade` builds the animation. The numbers stay as they are: 1.0 to 0.0 in 700 ms under `opacityOUT`, and 0.0 to 0.9 in 500 ms under `opacityIN`. The opacity handler captures the snapshot window, which is also the receiver of the connection, so the handler cannot outlive it.

The timeout keeps its job for a window that has a skin but never reports, and for one that disappears after the fade-out has ended. If the configured timeout is shorter than 700 ms, it still fires first, and the turn ends as it does today. When there is a skin, the end of the fade-out still leaves the turn open and the snapshot waiting. Several comments describe the old division of work, so they have to follow, including the one in `sendPSSWindowRotate` that names the timeout as the only way out.

A test for the first part should use an environment without a mirroring window and keep the default timeout. After a click, `isRotating()` is true and `animationStep()` is 1; soon after 700 ms the turn is closed and the step is 0, well before 3 s. A companion case with a skin and no report should still be turning at that point. For the timeout, a test can report from within the rotate request, start a second turn shortly before the first timeout would have fired, and check that the second turn is still open after that moment.

@@ -18,14 +18,40 @@
 
 // Runs one turn of full screen between its two orientations, 0 and 1. startRotation covers the
 // display with a snapshot that fades out, flips the orientation and, for a turn clicked here,
-// hands the borrowed views back and asks the mirroring window to turn. didFullRatate, called by
-// the mirroring window's report or by the timeout, lays out the new picture and fades the turned
-// snapshot in over it. m_rotating spans the time between the two, and m_animationStep tells
-// animationDidStop which fade has ended.
+// hands the borrowed views back and asks the mirroring window to turn. didFullRatate lays out the
+// new picture and fades the turned snapshot in over it. The mirroring window's report calls it, or
+// the end of the fade-out when no such report can come, or else the timeout. m_rotating spans the
+// time between the two, and m_animationStep tells animationDidStop which fade has ended.
 constexpr const char* kTag = "PSSFullScreen";
-constexpr int kFadeOutMs = 700;
-constexpr int kFadeInMs = 500;
-constexpr double kFadeInOpacity = 0.9;
+
+// One fade of the snapshot: its object name, the opacities it runs between and its length.
+struct Fade {
+    const char* name;
+    double from;
+    double to;
+    int durationMs;
+};
+constexpr Fade kFadeOut{"opacityOUT", 1.0, 0.0, 700};
+constexpr Fade kFadeIn{"opacityIN", 0.0, 0.9, 500};
+
+// Builds a fade of the snapshot window without starting it; the owner is its parent.
+QVariantAnimation* makeFade(const Fade& fade, FullScreenRotationWindow* window, QObject* owner)
+{
+    auto* animation = new QVariantAnimation(owner);
+    animation->setObjectName(QString::fromLatin1(fade.name));
+    animation->setStartValue(fade.from);
+    animation->setEndValue(fade.to);
+    animation->setDuration(fade.durationMs);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant& v) { window->setOpacity(v.toDouble()); });
+    return animation;
+}
+
+// Whether a report of the turn's end can come: the mirroring window turns only with a skin in it.
+bool canReportTurn(const PSSWindowController* window)
+{
+    return window && window->skinContentView();
+}
 
 }  // namespace
 
@@ -54,10 +80,12 @@
     // The orientation is 0 or 1, so 1 - 0 gives 1 and 1 - 1 gives 0.
     m_currentRotateDegree = 1 - m_currentRotateDegree;
     m_backgroundView->update();
-    if (passToMirroring)
-        sendPSSWindowRotate();
     // The mirroring window reports the end of its turn; should it never do,
-    // full screen would stay locked in the turn.
+    // full screen would stay locked in the turn. The timeout is set before the
+    // request goes out, since the report may arrive during that call: set
+    // afterwards, it would outlive this turn and cut the next one short. For
+    // the same reason none from an earlier turn is left pending.
+    platform::RunLoop::cancelPerforms(this, "turnEndTimeout");
     QPointer<PSSFullScreenWindowController> self(this);
     platform::RunLoop::performAfter(this, "turnEndTimeout", m_env.turnEndTimeout, [self] {
         if (self && self->m_rotating) {
@@ -65,6 +93,8 @@
             self->didFullRatate();
         }
     });
+    if (passToMirroring)
+        sendPSSWindowRotate();
 }
 
 void PSSFullScreenWindowController::makeRotateWindow()
@@ -95,8 +125,8 @@
 {
     PSSWindowController* window = mirroring();
     SkinContentView* skin = window ? window->skinContentView() : nullptr;
-    // Without a skin no turn is requested and so no report follows; the timeout set in
-    // startRotation then closes the turn.
+    // Without a skin no turn is requested and so no report follows; animationDidStop then closes
+    // the turn at the end of the fade-out, unless a shorter timeout has closed it before.
     if (!skin)
         return;
     if (m_pssView && m_mouseCapturingView) {
@@ -173,13 +203,7 @@
     // A quick turn can end within the 700 ms of the fade-out; fadeIn makes the same call, which
     // cuts that fade short.
     stopAnimation();
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(1.0);
-    m_animation->setEndValue(0.0);
-    m_animation->setDuration(kFadeOutMs);
-    m_animation->setObjectName(QStringLiteral("opacityOUT"));
-    connect(m_animation, &QVariantAnimation::valueChanged, m_rotationWindow,
-            [this](const QVariant& v) { m_rotationWindow->setOpacity(v.toDouble()); });
+    m_animation = makeFade(kFadeOut, m_rotationWindow, this);
     connect(m_animation, &QAbstractAnimation::finished, this, &PSSFullScreenWindowController::animationDidStop);
     m_animationStep = 1;
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -189,25 +213,28 @@
 {
     stopAnimation();
     m_rotationWindow->setOpacity(0);
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(kFadeInOpacity);
-    m_animation->setDuration(kFadeInMs);
-    m_animation->setObjectName(QStringLiteral("opacityIN"));
-    connect(m_animation, &QVariantAnimation::valueChanged, m_rotationWindow,
-            [this](const QVariant& v) { m_rotationWindow->setOpacity(v.toDouble()); });
+    m_animation = makeFade(kFadeIn, m_rotationWindow, this);
     connect(m_animation, &QAbstractAnimation::finished, this, &PSSFullScreenWindowController::animationDidStop);
-    // Step 0 marks the fade whose end hides the snapshot; fadeOut sets 1, which animationDidStop
-    // passes over.
+    // Step 0 marks the fade whose end hides the snapshot; fadeOut sets 1, whose end leaves the
+    // window shown for this fade.
     m_animationStep = 0;
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PSSFullScreenWindowController::animationDidStop()
 {
-    // The fade-out's end changes nothing: the snapshot waits, invisible, for the fade-in.
-    if (m_animationStep != 0)
-        return;
+    if (m_animationStep != 0) {
+        // After the fade-out the snapshot waits, invisible, for the report that starts the fade-in.
+        // Without a mirroring window that can report, waiting on would only keep full screen
+        // locked, so the turn ends now.
+        if (m_rotating && !canReportTurn(mirroring())) {
+            VQ_LOG_WARN(kTag) << "no mirroring window can report the end of the turn; ending it here";
+            didFullRatate();
+        }
+        // didFullRatate has started the fade-in by now, so the steps below, which belong to the
+        // end of that fade, must not run yet.
+        return;
+    }
     // The fade-in stops at 0.9, so hiding the window here removes the snapshot in one step and
     // leaves the real layout. The window itself is kept for the next turn.
     m_rotationWindow->hide();
